The write-failure tests for the Telnet session break the connection at the first write after connecting, so they end with an empty wire. A real link usually breaks later, after some data has gone out. Please cover that case for a caller's sends and for option answers that are held and sent together: what got through must stay intact, and the next failed write must end the connection.

Both places where I work sit beside tests that fail the wire immediately. `AFailedNegotiationAnswerEndsTheConnection` calls `FailWritesAfter(0, "Broken pipe")`, and the checks just before it end with `wire->Written().empty()`. The comment on `AFailedWriteOfHeldAnswersEndsTheConnection` likewise asks for nothing counted as written. An empty wire shows that a failed write is not taken for a good one, but it says nothing about a session that has already sent something. A fault that only appears after a good write, such as sending the earlier bytes again or losing the count of the good send, passes these checks.

The fake transport already supports the later failure: the first argument of `FailWritesAfter` is the number of writes that still succeed, and every write after them fails. Passing 1 instead of 0 is therefore enough, and no helper is needed. I could loop over 0 and 1 inside the existing tests, but the expectations differ in more than a number. The later failure needs a successful step first, with its own checks, and a loop would hide that behind conditions. Separate tests keep the immediate failure exactly as it is checked now.

For the caller's send, I allow one write and then send `41 42` followed by `43 44 45`. The first `SendBuffer` must return 2 and leave the session connected; the second must return 0 and lead to `ceSessionDisconnected`. With a limit of 0, the first send already fails and the wire stays empty. With a limit of 1, the wire holds exactly `41 42` at the end, so a repeated first send or a partly recorded second one would show. The two sends have different lengths, so a count carried over from the wrong send would also be noticed. This is a `TelnetSyncTest`, so it runs with `SynchronizeEvents` on and off.

For the held answers, the order of the input matters. `kBinary` asks four options, and their answers are three bytes each, 12 in total. If I queued a timing mark straight behind it, the reader could take both in one read and put the refusal into the same write, and the outcome would depend on timing. So I wait for the 12 bytes first, check that they went out in one write and that the session is still connected, and only then queue `kTimingMark`. Its answer is the second write, which fails. The wire must then still read `kBinaryAnswers` and nothing more.

I deliberately do not check the total number of write calls after the failure. The fake counts failed calls too, and whether the session tries another write while closing is not what this test is about. The bytes on the wire and the end of the connection are the results that matter. `WaitWritten` and the wait for the disconnect are both bounded, so a missing answer or notification fails the test instead of hanging it.

@@ -549,6 +549,20 @@
     ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
     EXPECT_FALSE(session->IsConnected());
     EXPECT_TRUE(wire->Written().empty());
+}
+
+// Here the connection breaks only after a send that went through. That send keeps its count and
+// its bytes, and the one after it reports 0 and adds nothing to the wire.
+TEST_P(TelnetSyncTest, ASendThatFailsAfterAGoodOneLeavesTheGoodOneAlone) {
+    Start(GetParam());
+    wire->FailWritesAfter(1, "Broken pipe");
+    EXPECT_EQ(2, session->SendBuffer(B("41 42")));
+    EXPECT_TRUE(session->IsConnected());
+    // Of another length than the first, so that a count taken from the wrong send would show.
+    EXPECT_EQ(0, session->SendBuffer(B("43 44 45")));
+    ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ("41 42", Hex(wire->Written()));
 }
 
 TEST_P(TelnetSyncTest, AFailedNegotiationAnswerEndsTheConnection) {
@@ -826,6 +840,23 @@
     wire->QueueData(B(kBinary));
     EXPECT_EQ((std::vector<std::size_t>{3, 6, 9, 12}), watcher.WaitFor(4));
     session.reset();  // before the watcher goes
+}
+
+// One write is let through: the held answers to the first read go out, and the answer to the
+// second read fails. The first answers must stay on the wire once, with nothing after them.
+TEST_F(TelnetAnswerRunTest, AFailedWriteAfterHeldAnswersLeavesThemAlone) {
+    Connect();
+    wire->FailWritesAfter(1, "Broken pipe");
+    wire->QueueData(B(kBinary));
+    // Waited for before more is queued, or one read could take both blocks and put all the answers
+    // into the one good write.
+    ASSERT_TRUE(wire->WaitWritten(12, 10s));
+    EXPECT_EQ(1u, wire->WriteCalls());
+    EXPECT_TRUE(session->IsConnected());
+    wire->QueueData(B(kTimingMark));
+    ASSERT_TRUE(ended->WaitFor(1));
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(kBinaryAnswers, Hex(wire->Written()));
 }
 
 // Nobody listens for options here, so the four answers are held and sent as one write after the
